What becomes of a slot in a restore or a backup is worked out several times over. The restore rows choose their look from one set of conditions, the restore legend counts by another, and the check whether a restore would change anything has a third; the rule about erasing loops found only on the pedal stands in all three. Whoever changes one rule must remember the others, or the panel contradicts itself. Make the decision once for both panels, and let rows, legend, saved size and that check follow from it. Everything the user sees or hears must stay exactly as it is.

The question behind this code is simple: given a change between pedal and backup, what does this panel do with the slot? Today the answer is spread out. `fateInRestore` answers it for the restore rows, `countsOf` answers it again for the restore legend by counting values of `Change`, and `mayChange` answers it a third time with its own chain of comparisons. They agree at the moment, but only because the same rule is written out in each of them.

The clearest case is `Change::onlyOnPedal`. `fateInRestore` tests `comparison.erases` to choose between "erased" and "stays", `countsOf` tests it again to decide whether such slots are counted as erased, and `mayChange` tests it once more. If somebody changes that rule in one function, the row can say that a loop stays while the legend counts it as erased. The compiler has no way of noticing.

The backup side is in better shape, since `countsOf` and `bytesSaved` both ask `fateInBackup` for its look. The price is that they build a whole `Fate`, translated strings included, only to compare `look` with `Look::saved`. The comment at the top of the file presents this reuse as the reason why the legend agrees with the rows. That holds for a backup, but the restore legend gets its numbers from the kinds and not from the fates.

The obvious step would be to extend the backup approach and have `countsOf` and `mayChange` call `fateInRestore` as well. I decide against it for two reasons. First, `Look` is too coarse: `Look::rest` covers "same", "same length" and "stays", yet the legend counts the first two separately and leaves out the third. Second, the fate of a changed slot dereferences `change.onPedal` to write the length that is replaced. Counting and `mayChange` need no length today, and I do not want them to start relying on one.

So I separate the decision from the wording. A small enum, `Effect`, names what becomes of a slot, and `effectOf` is the one function that combines the panel kind, the kind of the change, `pedalKnown` and `erases`. It builds no strings and reads no length; of `onPedal` it asks only whether there is a loop at all. `fateOf` then turns an effect into look, length, words and spoken words.

I make `effectOf` one function with both panels in it, not a pair like the present two fate functions. The cases for no loop, same and same length do not depend on the panel, and the case of a loop that only the backup has differs merely in its last step. With both answers side by side in one switch, it is easy to see that a changed slot is replaced in a restore and saved in a backup.

The damaged case needs care. In a restore it is always `Effect::damaged`, whatever the pedal holds. In a backup it is saved if the pedal has a loop; otherwise it is treated like a slot that only the backup has, as the helper `onlyInBackup` does now. I express that with a `[[fallthrough]]` into the `Change::onlyInBackup` case, placed after the two returns, so the restore answer can never fall through by accident.

An unknown pedal is the other edge. A loop in the backup then reads "in the backup", in either panel, and not "new" or "only in the backup". I give that state its own effect, `unread`, because `mayChange` must still treat it as a possible change: today it accepts every `Change::onlyInBackup` without looking at `pedalKnown`. Leaving `unread` out of that test would make `mayChange` return false for an unread pedal and a backup with intact loops, and `backing_up_show.cpp` consults that result for a restore.

A backup has three wordings for a saved slot: "changed", "new" and "saved again". I keep a single `Effect::saved` and let `fateOf` choose the words from `change.kind`. The legend and `bytesSaved` care only whether the slot is saved, so three separate effects would force both of them to list all three. The kind already carries the difference in wording.

In `countsOf`, `many` now counts effects for the panel's kind, by using `effectOf` as the projection of `std::ranges::count`. The erased entry loses its own test of `erases`, because `Effect::erased` occurs only when the restore erases. The separate `count_if` for saved slots becomes an ordinary call of `many`. The order of the entries, their texts, the omission of zero counts and the empty legend for an unknown pedal all stay.

Take a restore with a known pedal, `erases` false and three changes: a changed slot with 0:58 on the pedal and 2:31 in the backup, a slot only on the pedal, and a damaged one. The present code shows "replaces 0:58", "stays" and "damaged", lists "1 replaced" and "1 damaged", and `mayChange` is true because of the first slot. Under the new code the effects are `replaced`, `stays` and `damaged`, which give the same rows, legend and result. With `erases` set, the second becomes `erased`, and the row and the legend entry follow from that one value.

For a backup, take a damaged slot whose loop on the pedal lasts 1:30. Today `fateInBackup` gives `Look::saved` with "saved again", and the slot adds 90 times 44,100 times 6 bytes, that is 23,814,000, to the size in the legend. In the new code `effectOf` gives `Effect::saved`, so the words, the count and the bytes are the same. Without a loop on a known pedal, the effect is `absent`: the row says "only in the backup", and no bytes are added, as now.

On cost, `many` runs over the changes once per legend entry, as the restore legend already does, and the projection is only a switch. In return, the backup legend no longer builds translated strings that it throws away. I keep every literal inside a call of `words` and introduce no new text, so the script that collects texts and the catalogues should have nothing to pick up.

The tests worth having compare the three results with each other. For every `BackupChange::Kind`, with `erases` and `pedalKnown` each on and off, the looks of the rows should match the legend wherever there is one, with "stays" and "only in the backup" left out. `mayChange` should be true for same length, changed and only in the backup, true for only on the pedal exactly when `erases` is set, and false for nothing, same and damaged. The damaged backup slot deserves a case with and without a pedal loop, since that is the branch with the fallthrough.

@@ -1,9 +1,9 @@
 /*
  * Turns a BackupComparison into what the backup panels show: one row per change, a legend of
- * counts, whether a restore would change anything, and the entries in the list of backups. fateOf
- * sends each change to fateInRestore or fateInBackup according to the panel kind, and these pick a
+ * counts, whether a restore would change anything, and the entries in the list of backups.
+ * effectOf alone decides what becomes of a slot in either panel, and fateOf puts that Effect into a
  * Fate: a look, the loop whose length fills the row, short words, and optional screen-reader
- * words. rowOf renders a Fate. countsOf and bytesSaved reuse fateInBackup, so the legend agrees
+ * words. rowOf renders a Fate. countsOf, bytesSaved and mayChange go by effectOf too and so agree
  * with the rows.
  */
 #include "app/backing_up_rows.h"
@@ -26,6 +26,21 @@
 using Change = BackupChange::Kind;
 using Kind = BackupPanel::Kind;
 using Look = BackupSlot::Look;
+
+/// What becomes of a slot. The rows, the legend and mayChange all go by it.
+enum class Effect : std::uint8_t {
+    none,  ///< there is no loop on either side
+    same,
+    sameLength,  ///< and not compared
+    unread,      ///< in the backup, while the pedal is unknown
+    absent,      ///< of a backup: the pedal has no loop there
+    saved,       ///< of a backup: the pedal's loop goes into it
+    fresh,       ///< this and the rest, of a restore: goes into an empty slot
+    replaced,
+    erased,
+    stays,  ///< only on the pedal, which keeps it
+    damaged
+};
 
 /// How a slot looks, the loop that stands in its row, and what is said of it.
 struct Fate {
@@ -37,74 +52,79 @@
     std::string said = {};  ///< if a screen reader gets something else
 };
 
-// With the pedal unknown, the backup's loop is shown as absent; otherwise the pedal's loop rests,
-// and sameLength says openly that it was not compared.
-Fate unchanged(const BackupChange& change, bool pedalKnown) {
-    if (!pedalKnown) {
-        return {Look::absent, change.inBackup, words("in the backup")};
-    }
-    return change.kind == Change::same ? Fate{Look::rest, change.onPedal, words("same")}
-                                       : Fate{Look::rest, change.onPedal, words("same length"),
-                                              words("the same length, not compared")};
-}
-
-// In a restore the row shows what the slot will hold afterwards, so changed and onlyInBackup take
-// the backup's loop.
-Fate fateInRestore(const BackupChange& change, const BackupComparison& comparison) {
-    switch (change.kind) {
-        case Change::nothing:
+// In a restore the row shows what the slot will hold afterwards, so replaced and fresh take the
+// backup's loop. In a backup the pedal's loop is the one saved.
+Fate fateOf(Effect effect, const BackupChange& change) {
+    switch (effect) {
+        case Effect::none:
             return {};
-        case Change::same:
-        case Change::sameLength:
-            return unchanged(change, true);
-        case Change::changed:
+        case Effect::same:
+            return {Look::rest, change.onPedal, words("same")};
+        case Effect::sameLength:
+            return {Look::rest, change.onPedal, words("same length"),
+                    words("the same length, not compared")};
+        case Effect::replaced:
             // The row's length is the backup's loop, while the words give the length of the pedal
             // loop it replaces.
             return {Look::replaces, change.inBackup, words("replaces %1", clockText(*change.onPedal)),
                     words("replaces a loop of %1", spokenLength(*change.onPedal))};
-        case Change::onlyOnPedal:
-            // Loops found only on the pedal are erased only when the restore erases; otherwise
-            // they stay.
-            return comparison.erases ? Fate{Look::erased, change.onPedal, words("erased")}
-                                     : Fate{Look::rest, change.onPedal, words("stays")};
-        case Change::onlyInBackup:
-            return comparison.pedalKnown ? Fate{Look::fresh, change.inBackup, words("new")}
-                                         : unchanged(change, false);
-        case Change::damaged:
+        case Effect::erased:
+            return {Look::erased, change.onPedal, words("erased")};
+        case Effect::stays:
+            return {Look::rest, change.onPedal, words("stays")};
+        case Effect::fresh:
+            return {Look::fresh, change.inBackup, words("new")};
+        case Effect::damaged:
             return {Look::damaged, change.inBackup, words("damaged"), words("damaged in the backup")};
-    }
-    // Any kind that the switch does not list gives an empty Fate, which renders as a row with no
-    // loop.
+        case Effect::unread:
+            return {Look::absent, change.inBackup, words("in the backup")};
+        case Effect::absent:
+            return {Look::absent, change.inBackup, words("only in the backup")};
+        case Effect::saved:
+            if (change.kind == Change::damaged) {
+                return {Look::saved, change.onPedal, words("saved again"),
+                        words("saved again, as it is damaged in the backup")};
+            }
+            return {Look::saved, change.onPedal,
+                    change.kind == Change::changed ? words("changed") : words("new")};
+    }
     return {};
 }
 
-/// Of a slot of which nothing is known to stand on the pedal.
-Fate onlyInBackup(const BackupChange& change, const BackupComparison& comparison) {
-    return comparison.pedalKnown ? Fate{Look::absent, change.inBackup, words("only in the backup")}
-                                 : unchanged(change, false);
-}
-
-// In a backup the pedal's loop is the one saved, so changed, onlyOnPedal and damaged with a pedal
-// loop all look saved.
-Fate fateInBackup(const BackupChange& change, const BackupComparison& comparison) {
+// The one place that weighs panel, change, pedalKnown and erases against each other. It makes no
+// words and reads no length, so that counting needs neither.
+Effect effectOf(Kind kind, const BackupChange& change, const BackupComparison& comparison) {
+    const bool restores = kind == Kind::restore;
     switch (change.kind) {
         case Change::nothing:
-            return {};
+            return Effect::none;
         case Change::same:
+            return Effect::same;
         case Change::sameLength:
-            return unchanged(change, true);
+            return Effect::sameLength;
         case Change::changed:
-            return {Look::saved, change.onPedal, words("changed")};
+            return restores ? Effect::replaced : Effect::saved;
         case Change::onlyOnPedal:
-            return {Look::saved, change.onPedal, words("new")};
+            if (!restores) {
+                return Effect::saved;
+            }
+            return comparison.erases ? Effect::erased : Effect::stays;
+        case Change::damaged:
+            if (restores) {
+                return Effect::damaged;
+            }
+            if (change.onPedal) {
+                return Effect::saved;
+            }
+            [[fallthrough]];
         case Change::onlyInBackup:
-            return onlyInBackup(change, comparison);
-        case Change::damaged:
-            return change.onPedal ? Fate{Look::saved, change.onPedal, words("saved again"),
-                                         words("saved again, as it is damaged in the backup")}
-                                  : onlyInBackup(change, comparison);
-    }
-    return {};
+            if (!comparison.pedalKnown) {
+                return Effect::unread;
+            }
+            return restores ? Effect::fresh : Effect::absent;
+    }
+    // Any kind that the switch does not list renders as a row with no loop.
+    return Effect::none;
 }
 
 BackupSlot rowOf(SlotNumber slot, const Fate& fate) {
@@ -118,16 +138,12 @@
             toQt(spoken)};
 }
 
-Fate fateOf(Kind kind, const BackupChange& change, const BackupComparison& comparison) {
-    return kind == Kind::restore ? fateInRestore(change, comparison) : fateInBackup(change, comparison);
-}
-
 // Uses the same saved test as countsOf, so the size in the legend covers exactly the rows marked
 // saved.
 std::uint64_t bytesSaved(const BackupComparison& comparison) {
     std::uint64_t bytes = 0;
     for (const auto& change : comparison.changes) {
-        const bool saved = fateInBackup(change, comparison).look == Look::saved;
+        const bool saved = effectOf(Kind::backUp, change, comparison) == Effect::saved;
         bytes += saved ? change.onPedal->bytes() : 0;
     }
     return bytes;
@@ -138,7 +154,7 @@
 std::vector<BackupSlot> rowsOf(Kind kind, const BackupComparison& comparison) {
     std::vector<BackupSlot> rows;
     for (const auto& change : comparison.changes) {
-        rows.push_back(rowOf(change.slot, fateOf(kind, change, comparison)));
+        rows.push_back(rowOf(change.slot, fateOf(effectOf(kind, change, comparison), change)));
     }
     return rows;
 }
@@ -148,8 +164,9 @@
     if (!comparison.pedalKnown) {
         return {};
     }
-    const auto many = [&comparison](Change wanted) {
-        return static_cast<std::size_t>(std::ranges::count(comparison.changes, wanted, &BackupChange::kind));
+    const auto many = [kind, &comparison](Effect wanted) {
+        const auto effect = [&](const BackupChange& change) { return effectOf(kind, change, comparison); };
+        return static_cast<std::size_t>(std::ranges::count(comparison.changes, wanted, effect));
     };
     std::vector<BackupPanel::Count> counts;
     // Kinds with a count of zero are left out, so the legend lists only what appears in the rows.
@@ -158,29 +175,24 @@
             counts.emplace_back(look, toQt(text(count)));
         }
     };
-    add(Look::rest, many(Change::same), [kind](auto n) {
+    add(Look::rest, many(Effect::same), [kind](auto n) {
         return kind == Kind::restore ? words(n, "%n same", "%n same")
                                      : words(n, "%n same as then", "%n same as then");
     });
-    add(Look::rest, many(Change::sameLength),
+    add(Look::rest, many(Effect::sameLength),
         [](auto n) { return words(n, "%n same length", "%n same length"); });
     if (kind == Kind::restore) {
-        add(Look::fresh, many(Change::onlyInBackup), [](auto n) { return words(n, "%n new", "%n new"); });
-        add(Look::replaces, many(Change::changed),
+        // Loops that stay are not listed.
+        add(Look::fresh, many(Effect::fresh), [](auto n) { return words(n, "%n new", "%n new"); });
+        add(Look::replaces, many(Effect::replaced),
             [](auto n) { return words(n, "%n replaced", "%n replaced"); });
-        // Loops found only on the pedal count as erased only when the restore erases; otherwise
-        // they stay and are not listed.
-        add(Look::erased, comparison.erases ? many(Change::onlyOnPedal) : 0,
+        add(Look::erased, many(Effect::erased),
             [](auto n) { return words(n, "%n erased", "%n erased"); });
-        add(Look::damaged, many(Change::damaged),
+        add(Look::damaged, many(Effect::damaged),
             [](auto n) { return words(n, "%n damaged", "%n damaged"); });
     } else {
-        // A backup counts by fate, not kind, so damaged slots that are saved again join the
-        // changed and new ones.
-        const auto saved = std::ranges::count_if(comparison.changes, [&comparison](const auto& change) {
-            return fateInBackup(change, comparison).look == Look::saved;
-        });
-        add(Look::saved, static_cast<std::size_t>(saved), [&comparison](auto n) {
+        // Damaged slots that are saved again join the changed and new ones.
+        add(Look::saved, many(Effect::saved), [&comparison](auto n) {
             return words(n, "%n new or changed, %1", "%n new or changed, %1",
                          sizeText(bytesSaved(comparison)));
         });
@@ -190,11 +202,11 @@
 
 bool mayChange(const BackupComparison& comparison) {
     return std::ranges::any_of(comparison.changes, [&comparison](const auto& change) {
-        // sameLength counts because it was never compared and may differ; same and damaged do not
-        // count, and onlyOnPedal counts only when the restore erases.
-        return change.kind == Change::sameLength || change.kind == Change::changed ||
-               change.kind == Change::onlyInBackup ||
-               (change.kind == Change::onlyOnPedal && comparison.erases);
+        // sameLength counts because it was never compared and may differ, and unread because the
+        // pedal may lack that loop; same, stays and damaged do not count.
+        const auto effect = effectOf(Kind::restore, change, comparison);
+        return effect == Effect::sameLength || effect == Effect::unread || effect == Effect::fresh ||
+               effect == Effect::replaced || effect == Effect::erased;
     });
 }
 
